Both password questions, the plain one and the one for a file among several, show the typed text only as masking characters. A user who enters a long or awkward password cannot check it before pressing OK, so a slip shows up only once the password turns out wrong.

Please let the user reveal the typed password in either question and mask it again. Each question should still open masked and with an empty field. What the caller receives for OK, for Cancel and for an accepted empty password should stay as it is, and so should the choice to use a password for the remaining files.

There are two ways the program asks for a password here, and they are built differently. `askPassword` goes through `inputBox`, which calls `QInputDialog::getText` with `QLineEdit::Password` as the echo mode. `askFilePassword` builds its own `QDialog` with a label, a `QLineEdit` set to `QLineEdit::Password`, a tick box for the remaining files and an OK/Cancel row. In both, the echo mode is set once before the dialog opens and nothing changes it afterwards.

That is the whole cause of the problem. If I type "Folio 2" into either box, I see seven masking characters. If I type "Folio 3" by mistake, I see the same seven characters. The only check available is to press OK and find out whether the password works, which is especially tiresome in `askFilePassword`, where the answer may be applied to further files.

The remedy is a "Show password" check box directly under the field. Ticking it switches the field to `QLineEdit::Normal`, and clearing it switches back to `QLineEdit::Password`. Changing the echo mode alters only how the text is drawn, so the content of the field is untouched and `line->text()` gives the same string in either state.

The plain question needs more than a small adjustment, because the static `QInputDialog::getText` runs the dialog itself and offers no place for another widget. I could create a `QInputDialog` object and reach into its layout to insert a check box, but that would depend on how Qt arranges the inside of its own dialog. `askFilePassword` already contains nearly everything that a plain password dialog needs, so it is the better base for both.

I therefore move that dialog into a helper in the anonymous namespace, `passwordBox`, with a `bool` parameter that says whether to offer the choice for the remaining files. The alternative is to leave `askFilePassword` where it is and write a second dialog for `askPassword`, but then the reveal behaviour would exist twice and could drift apart. With one helper, the two members become thin: `askFilePassword` returns the helper's answer as it is, and `askPassword` takes the `password` member out of it.

Once that is done, `askText` is the only caller of `inputBox`, and an echo parameter that always receives `QLineEdit::Normal` says nothing. I drop the parameter and put `QLineEdit::Normal` in the `getText` call. A text question still gets the same title fallback, the same converted prompt and the same default text.

The results need care, because the interface distinguishes no answer from an empty answer. Today `askPassword` returns `nullopt` only when `ok` is false, so pressing OK on an empty field gives an optional that holds an empty string. In `passwordBox`, anything other than `QDialog::Accepted` gives `nullopt`, and acceptance gives a `PasswordAnswer` even when its text is empty. `askPassword` tests the optional and not the string, so the distinction survives. For "Folio 2" accepted with the reveal box ticked, `askPassword` returns "Folio 2", and `askFilePassword` returns "Folio 2" with `forRemainingFiles` false unless its own box is ticked too.

The tick box for the remaining files must not appear in the plain question, where its answer would have nowhere to go. So `forRest` starts as a null pointer and is created only when it is offered, and the returned flag is `forRest && forRest->isChecked()`. Its text stays as it is now. The two boxes are independent of each other, so revealing the password never changes what is applied to later files.

Focus deserves a thought. The present dialog puts focus in the field so that typing lands there at once, and I keep that. Clicking a check box can move focus to it, and a user who reveals a password usually does so in order to correct it, so the handler gives focus back to the line. I connect with `line` as the context object. Both widgets are children of the dialog, which lives on the stack of `passwordBox`, so nothing outlives the question. The reveal state is not remembered either, because a new dialog is built for every question and always begins with `QLineEdit::Password`.

Leaving `QInputDialog` has one side effect that I want to cover. As far as I know, it makes its label the buddy of its field, which lets a screen reader announce the field by the prompt. I do not want to set a buddy in the shared dialog, because `QLabel` then treats an ampersand in its text as a shortcut marker, and a prompt that names a file may well contain one. Setting the prompt as the field's accessible name gives the same announcement without that effect. The file question gains the announcement as well, and an ampersand in the plain question's prompt is now displayed literally.

Both questions keep falling back to `kTitle` when the title is empty, and both still send the prompt through `messageForDisplay`, so a prompt that breaks lines with CR alone looks right. I also give the two check boxes object names, because a dialog with two boxes of the same class is otherwise awkward to address, and the details notice already names its toggle in the same way. The summary comment at the top gets a sentence about the password prompts, since it describes how the other prompts behave.

A test can drive the modal dialog from a timer while `exec` runs. It should check that the field begins in `QLineEdit::Password`, that ticking "ShowPassword" gives `QLineEdit::Normal` with the text intact, and that clearing it masks the field again. It should then pin down the answers: a typed password, an accepted empty field and Cancel for both members, the absence of "ForRemainingFiles" in the plain question, and the flag following only that box in the file question. Any existing test that looks for a `QInputDialog` behind `askPassword` would have to be checked, though the interface lets most tests answer without a real dialog.

@@ -2,7 +2,8 @@
  * Puts the program's prompt, file-dialog and desktop interfaces on Qt widgets, each dialog owned
  * by the widget last given to setOwner (none until then). Every message passes through
  * messageForDisplay, so texts that break lines with CR alone show correctly. Prompts with an empty
- * title fall back to kTitle, while warn shows its title as given. The file dialogs take the
+ * title fall back to kTitle, while warn shows its title as given. Both password prompts open masked
+ * and let the user show what is typed. The file dialogs take the
  * pipe-separated filter form, converted by qtFilter. openUrl asks, on Linux, whether the desktop
  * has a default application before handing a local file over.
  */
@@ -33,15 +34,58 @@
 const QString kTitle = QStringLiteral("Folioscope");
 
 // Returns nullopt only on cancel, so an accepted empty answer stays distinct from no answer.
-std::optional<QString> inputBox(QWidget* owner, const QString& title, const QString& prompt,
-    const QString& defaultText, QLineEdit::EchoMode echo)
+std::optional<QString> inputBox(
+    QWidget* owner, const QString& title, const QString& prompt, const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(
-        owner, title.isEmpty() ? kTitle : title, messageForDisplay(prompt), echo, defaultText, &ok);
+    const QString text = QInputDialog::getText(owner, title.isEmpty() ? kTitle : title,
+        messageForDisplay(prompt), QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+// The dialog behind both password questions; offerRemaining adds the tick box for the remaining
+// files. Returns nullopt only on cancel, as inputBox does.
+std::optional<PasswordAnswer> passwordBox(
+    QWidget* owner, const QString& title, const QString& prompt, bool offerRemaining)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title.isEmpty() ? kTitle : title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(messageForDisplay(prompt), &dialog);
+    layout->addWidget(label);
+    auto* line = new QLineEdit(&dialog);
+    line->setEchoMode(QLineEdit::Password);
+    // Names the field for screen readers; a buddy label would take a '&' in the prompt as a
+    // shortcut.
+    line->setAccessibleName(label->text());
+    layout->addWidget(line);
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), &dialog);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    layout->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, line, [line](bool on) {
+        line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, where a slip just revealed can be corrected.
+        line->setFocus();
+    });
+    QCheckBox* forRest = nullptr;
+    if (offerRemaining) {
+        forRest
+            = new QCheckBox(QStringLiteral("Use this password for the remaining files"), &dialog);
+        forRest->setObjectName(QStringLiteral("ForRemainingFiles"));
+        layout->addWidget(forRest);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Focus goes to the field so typing lands there at once.
+    line->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The tick box's state is returned only with an accepted password; Cancel drops both.
+    return PasswordAnswer { line->text(), forRest && forRest->isChecked() };
 }
 } // namespace
 
@@ -118,38 +162,22 @@
 std::optional<QString> QtPrompts::askText(
     const QString& title, const QString& prompt, const QString& defaultText)
 {
-    return inputBox(m_owner, title, prompt, defaultText, QLineEdit::Normal);
+    return inputBox(m_owner, title, prompt, defaultText);
 }
 
 std::optional<QString> QtPrompts::askPassword(const QString& title, const QString& prompt)
 {
     // The field starts empty; there is no default text for a password.
-    return inputBox(m_owner, title, prompt, QString(), QLineEdit::Password);
+    const std::optional<PasswordAnswer> answer = passwordBox(m_owner, title, prompt, false);
+    if (!answer)
+        return std::nullopt;
+    return answer->password;
 }
 
 std::optional<PasswordAnswer> QtPrompts::askFilePassword(
     const QString& title, const QString& prompt)
 {
-    QDialog dialog(m_owner);
-    dialog.setWindowTitle(title.isEmpty() ? kTitle : title);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(messageForDisplay(prompt), &dialog));
-    auto* line = new QLineEdit(&dialog);
-    line->setEchoMode(QLineEdit::Password);
-    layout->addWidget(line);
-    auto* forRest
-        = new QCheckBox(QStringLiteral("Use this password for the remaining files"), &dialog);
-    layout->addWidget(forRest);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // Focus goes to the field so typing lands there at once.
-    line->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The tick box's state is returned only with an accepted password; Cancel drops both.
-    return PasswordAnswer { line->text(), forRest->isChecked() };
+    return passwordBox(m_owner, title, prompt, true);
 }
 
 QString messageForDisplay(QString text)
